The native call tests check how a failed declaration or call is reported when nothing handles it, but not what a script's own try/catch does with it. Load errors, argument flag errors and the refusal of a function whose DynaCall is gone should be shown to be catchable, with the script carrying on afterwards. A DynaCall should be shown to stay usable after such a caught failure. Out-of-range arguments and results should be shown to end the run even inside a try block. Scripts rely on this split when they probe for a library. The existing checks stay.

The failure test runs each faulty script once and searches the report for "Exception: " followed by the expected kind and message. That covers a script which does nothing about the error. A script that probes for an optional library does the opposite: it wraps the registration in try/catch and goes on when the library is missing. None of the checks in that loop would notice if such an error became uncatchable, because the uncaught report could read exactly the same.

The range test has the mirror-image gap. It compiles each script, calls Run and expects ERangeError, but no try block stands around the offending call. If the range error turned into something a script can swallow, and the host still saw ERangeError for unhandled cases, the test would stay green. The engine's error header is explicit here: descendants of EJRuntimeError are what try/catch in scripts catches, while EPlatformError and its descendants, ERangeError among them, are never caught by scripts and reach the host. The native call layer raises from both families, so this is a good place to pin the boundary.

I want one way of putting statements under a script's try/catch, used by both kinds of test. A free function, Guarded, takes the statements and returns script text that prints "caught" from the catch clause, "no error" when the statements finish normally, and "after" once the try statement is done. The three words keep the outcomes apart: a caught error gives "caught" and "after", success gives "no error" and "after", and an error that the script cannot catch gives none of them.

I considered making this a member of the NativeCalls fixture, next to its Run helper. The range test is a plain TEST that builds its own TQVS for each script, so it could not use a fixture member. Moving it onto the fixture would make several scripts share one engine after a C++ exception has left Run, and I would have to check that this is safe first. Returning text leaves each test in charge of how it runs the script.

Take the case that registers 'f' from 'nosuch.so'. Today the loop runs it bare and finds "EDLLLoadError(2) => nosuch.so" in the report, and that is all it checks. With the new line, the same script also runs through Guarded and must print exactly "caught\nafter\n". Because the comparison is for equality, it also fails if "no error" appears or if the statement after the try block is never reached. Every row of the table gets this second run, so the argument flag errors are covered together with the load errors without a second table to maintain.

For the range test, take qv_echo64 declared with 'i=t' and called with 32768. At present the only expectation is that Run throws ERangeError for the bare call. Under the new loop the bare text still runs and must still throw. The guarded text runs in a fresh component and must throw as well, with nothing on standard output. The empty output matters, because it shows that the catch clause did not execute first and that the script did not continue to "after". Keeping the bare form means the existing check loses nothing.

That loop needs an output handler, which the present lines do not install because they ignore what the script prints. The handler captures a local string by reference, so I declare the string before the TQVS: the component is then destroyed first and its handler never outlives the string. The prelude is the same for every text, so it moves out of the loop and is built once.

Catching an error is only useful if the object is still good afterwards, so that deserves its own test. The script registers qv_half, then catches a missing library, then catches a missing export, and calls qv_half after each. With the declaration "i=f" and "r=f", the arguments 3 and 5 give 1.5 and 2.5. Both failing registrations use other names than qv_half, because whether a failed registration under an existing name keeps the old function is a separate question, and I do not want to settle it by accident.

The same test also covers recovery from a bad declaration. It registers qv_greeting with the flag letter x, calls it inside the try block, and then registers it again with only "r=s". The second declaration must work and return "hello from testlib". The registration and the call sit in the same try block on purpose: the flag error probably surfaces at the call, but the test should not depend on which of the two statements raises it.

Guarded needs a control too. If its text were wrong in a way that always reached the catch clause, the failure checks would pass for the wrong reason. The new test therefore ends with a guarded call that succeeds: qv_echo64 with -7 must print "-7", then "no error", then "after".

The last failure is the function that outlives its DynaCall. Its test only looks for EDynaCallError in the report of an unhandled call. I split the script so that the part defining take and fetching f is shared, run it first with the bare f(-1) as today, and then with f(-1) under Guarded. Only the call goes inside the try block. Fetching f stays an ordinary statement before it, so the object's lifetime up to the call is the same in both runs and the second run tests the refusal alone.

None of this asks for new behaviour from the engine. The expectations rest on the split between the two exception families and on results that the test library should already give for these declarations. The comments above the affected tests, and the summary at the top, should mention catching, since they otherwise describe only how failures end a run.

@@ -1,5 +1,6 @@
 // native_calls_test.cpp - DynaCall through the engine: the test library's records, texts, numbers and
-// out-parameters, the declaration and call failures, and the lifetime of registered functions.
+// out-parameters, the declaration and call failures and which of them a script can catch, and the lifetime of
+// registered functions.
 #include "core/errors.h"
 #include "component/component.h"
 
@@ -8,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The statements inside a script's try block. The script prints "caught" when it catches their error or "no error"
+// when they raise none, and then "after"; an error it cannot catch ends the run before any of these.
+std::string Guarded(const std::string& statements)
+{
+    return "try {\n" + statements +
+           "\nprintln('no error');\n} catch (e) {\nprintln('caught');\n}\nprintln('after');\n";
+}
 
 class NativeCalls : public testing::Test
 {
@@ -126,7 +135,8 @@
               "21\nwritten by the callee|0|260\n3 ove 0\n");
 }
 
-// Declarations and calls that fail end in their error kind and message, naming the library or the export.
+// Declarations and calls that fail end in their error kind and message, naming the library or the export; a script
+// that catches the error goes on.
 TEST_F(NativeCalls, Failures)
 {
     const struct {
@@ -144,10 +154,32 @@
     for (const auto& c : cases) {
         std::string report = Run(c.script);
         EXPECT_NE(report.find("Exception: " + c.report), std::string::npos) << c.script << "\n" << report;
-    }
-}
-
-// Values that do not fit their letter end the run with the platform's range error.
+        EXPECT_EQ(Run(Guarded(c.script)), "caught\nafter\n") << c.script;
+    }
+}
+
+// A failure the script caught leaves its DynaCall usable: functions registered before it still answer, and a
+// correct declaration takes the place of a faulty one.
+TEST_F(NativeCalls, CaughtFailureLeavesObjectUsable)
+{
+    EXPECT_EQ(Run(R"qvs(
+t.register(lib, "qv_half", "i=f", "r=f");
+try { t.register("nosuch.so", "f"); } catch (e) { println("no library"); }
+println(t.qv_half(3));
+try { t.register("libc.so.6", "qv_no_such_export"); } catch (e) { println("no export"); }
+println(t.qv_half(5));
+try { t.register(lib, "qv_greeting", "i=x", "r=s"); t.qv_greeting(1); } catch (e) { println("bad flags"); }
+t.register(lib, "qv_greeting", "r=s");
+println(t.qv_greeting());
+)qvs"),
+              "no library\n1.5\nno export\n2.5\nbad flags\nhello from testlib\n");
+    // A guarded call that succeeds never reaches the catch clause.
+    EXPECT_EQ(Run(Guarded("t.register(lib, 'qv_echo64', 'i=i', 'r=i'); println(t.qv_echo64(-7));")),
+              "-7\nno error\nafter\n");
+}
+
+// Values that do not fit their letter end the run with the platform's range error, which a script's try/catch
+// does not stop.
 TEST(NativeCallRanges, OutOfRangeValuesRaiseRangeError)
 {
     const char* scripts[] = {
@@ -156,11 +188,17 @@
         "t.register(lib, 'qv_echo64', 'i=2', 'r=l'); t.qv_echo64(-32769);",
         "t.register(lib, 'qv_echo64', 'i=i', 'r=l'); t.qv_echo64(1e300);",
     };
+    const std::string prelude =
+        "var t = new DynaCall(); var lib = \"" + std::string(QV_NATIVE_TESTLIB) + "\";\n";
     for (const char* script : scripts) {
-        TQVS qvs;
-        std::string prelude = "var t = new DynaCall(); var lib = \"" + std::string(QV_NATIVE_TESTLIB) + "\";\n";
-        ASSERT_TRUE(qvs.Compile(prelude + script)) << script;
-        EXPECT_THROW(qvs.Run(), ERangeError) << script;
+        for (const std::string& text : {std::string(script), Guarded(script)}) {
+            std::string out; // before the component, whose handler writes to it
+            TQVS qvs;
+            qvs.SetOnStdout([&out](TQuarvel&, const std::string& s) { out += s; });
+            ASSERT_TRUE(qvs.Compile(prelude + text)) << text;
+            EXPECT_THROW(qvs.Run(), ERangeError) << text;
+            EXPECT_EQ(out, "") << text;
+        }
     }
 }
 
@@ -182,15 +220,17 @@
               "ansi\ntrue\n4\n3\n");
 }
 
-// A function taken from a DynaCall that is gone refuses the call instead of jumping into an unloaded library.
+// A function taken from a DynaCall that is gone refuses the call instead of jumping into an unloaded library; the
+// script can catch the refusal.
 TEST_F(NativeCalls, FunctionOfDeadObjectRefusesTheCall)
 {
-    std::string report = Run(R"qvs(
+    const std::string setup = R"qvs(
 function take() { var c = new DynaCall(); c.register("libc.so.6", "abs", "i=l", "r=l"); return c.abs; }
 var f = take();
-f(-1);
-)qvs");
+)qvs";
+    std::string report = Run(setup + "f(-1);\n");
     EXPECT_NE(report.find("EDynaCallError"), std::string::npos) << report;
+    EXPECT_EQ(Run(setup + Guarded("f(-1);")), "caught\nafter\n");
 }
 
 } // namespace
